The encoded-words fuzzer checks folded headers too loosely. Lines of any length pass, the line break is not compared with the one requested, and a character cut between two encoded words goes unnoticed because the decoder joins adjacent words.

Please have the fuzzer fail in these cases:
- A line break is not the requested one, or has no blank after it.
- In text with single blanks between words, a line exceeds 78 characters, although it has several words and none is too long by itself.
- In well-formed text without a byte order mark, encoded words decoded separately do not give the text.

Existing checks and the input layout stay.

The fuzz target calls encodeRFC2047Header() with an offset of selector % 64 and a line break chosen by selector & 1, and then looks at the result in a few ways. Each token that starts with "=?" must be at most 75 characters, no byte may be 8-bit, and well-formed text must decode back after the line breaks are taken out. These are good checks, but they say little about the folding itself.

The documentation of encodeRFC2047Header() promises more than that. Breaks use the requested newline and are followed by a blank, and lines stay within 78 characters with the offset counted on the first one, unless a plain word is longer. It also promises that each encoded word holds whole characters.

The decode-back check even hides some of these mistakes. It strips "\r\n" and then '\n', so it accepts either convention whatever was requested. It also hands the whole value to decodeRFC2047String(), which joins the bytes of adjacent words in one charset before converting them. That is kind to bad senders, but here it repairs exactly the error that the encoder must not make.

Suppose the text is "é", the charset is UTF-8 and the encoder returned "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=". Under the present lines both words are short and 7-bit, and the joined bytes C3 A9 decode to "é", so the input passes. If each word is decoded separately, neither C3 nor A9 is a complete character. The pieces cannot add up to "é", and the new comparison fails.

I build that separate decoding in the token loop that already exists, because it already splits the folded value at blanks and line breaks. Encoded words go through decodeRFC2047String() one at a time with UTF-8 as the default charset, and other tokens are appended as they stand. Looking for replacement characters in each word would be simpler, but it is weaker. In ISO-2022-JP, a second word that lacks its escape sequence can come out as ordinary ASCII, with no replacement character at all.

The split loses the blanks, and the decoder drops whitespace between two encoded words anyway. Rebuilding the exact spacing would mean writing the decoder's whitespace rules a second time inside the fuzzer. I therefore remove spaces, tabs, carriage returns and line feeds from both sides before comparing. Exact whitespace is still covered by the decode-back check, which stays as it is.

Two kinds of text are left out of this comparison. Text that is not well formed is excluded from the decode-back check for the same reason, namely that a lone surrogate cannot survive the conversion. Text with U+FEFF is left out because a decoder may take that character for a byte order mark when it happens to open a word. That would be a false alarm about the encoder, since the character itself is whole.

The line-break check walks over the bytes rather than stripping known sequences. With CRLF, a carriage return must be followed by a line feed and a line feed must follow a carriage return. With LF, any carriage return is wrong. In both cases a space or tab must come after the line feed, so a break at the very end of the value fails as well. Controls in the text are documented to be encoded, so a raw break in the output can only come from folding. I accept a tab because folding happens at whitespace, and the encoder may keep a tab that was in the text.

The length check needs more care to avoid false failures. A first word cannot be moved to a new line without adding a blank in front of the text, so with an offset of 63 even a modest first word passes column 78. A plain word of 78 characters or more cannot fit after the leading blank either. The check therefore complains only when a line over the limit holds more than one word and its longest word is under 78 characters. It also runs only when text equals text.simplified(), because long runs of blanks or trailing blanks leave the right folding place open.

As an example, take selector 9, which gives offset 9 and LF, and a text of forty "a", a blank and forty "b". If the encoder returned it on one line, the present checks would accept it, since it is 7-bit and decodes back. That line ends at column 90, which is 9 plus 81, and holds two words of 40 characters, so the new check fails it. Folded properly, the first line ends at column 49 and the second is 41 characters long, and both pass.

The offset and the newline are now needed by the checks as well as by the encoder call, so I name them once next to the charset. Their values are computed from the selector exactly as before. This matters because a saved input should still exercise the same combination. LF goes only with odd offsets in this scheme, but changing that would give old inputs a new meaning, so I leave it alone. The comment above the entry point mentions only charsets and the decoding option, so I let it name the offset and the line break too.

What has to be pinned down is the behaviour of the checks themselves: a break of the wrong kind, two short words on a line past 78, and a character cut in half must each fail, while a single overlong word must pass. The additional cost is one short decode per encoded word, which is probably small beside the decodes already made for each text. The new expectations rest on the documented contract, so if one of them does fire, the encoder should be examined first. It is still worth running the saved inputs once against the stricter target.

@@ -18,6 +18,8 @@
 const char *const encodeCharsets[] = {"UTF-8",   "ISO-8859-1", "ISO-8859-15", "KOI8-R", "ISO-2022-JP", "Shift_JIS",
                                       "GB18030", "",           "x-nope",      "UTF-16", "UTF-7",       "us-ascii",
                                       "gb2312"};
+// The limit for folded lines, without the line break.
+constexpr int maxLineLength = 78;
 
 void fail(const char *what)
 {
@@ -33,10 +35,57 @@
     }
     return true;
 }
+
+// Whether each line break is the one asked for and has a blank after it.
+bool hasOnlyFolds(const QByteArray &folded, FoldNewline newline)
+{
+    const bool crlf = newline == FoldNewline::CRLF;
+    for (int i = 0; i < folded.size(); ++i) {
+        const char next = i + 1 < folded.size() ? folded.at(i + 1) : '\0';
+        if (folded.at(i) == '\r' && (!crlf || next != '\n')) {
+            return false;
+        }
+        if (folded.at(i) == '\n') {
+            const bool afterReturn = i > 0 && folded.at(i - 1) == '\r';
+            if (afterReturn != crlf || (next != ' ' && next != '\t')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a line is over the limit that could have been folded: it holds
+// several words, and none of them is too long for a line of its own.
+bool hasOverlongLine(const QByteArray &folded, int offset)
+{
+    int column = offset;
+    const QList<QByteArray> lines = QByteArray(folded).replace("\r\n", "\n").split('\n');
+    for (const QByteArray &line : lines) {
+        int longest = 0;
+        const QList<QByteArray> words = line.split(' ');
+        for (const QByteArray &word : words) {
+            longest = qMax(longest, int(word.size()));
+        }
+        if (column + line.size() > maxLineLength && longest < maxLineLength && line.trimmed().contains(' ')) {
+            return true;
+        }
+        column = 0;
+    }
+    return false;
+}
+
+QString withoutBlanks(QString text)
+{
+    for (const char c : {' ', '\t', '\r', '\n'}) {
+        text.remove(QLatin1Char(c));
+    }
+    return text;
+}
 } // namespace
 
-// First byte: default charset and option for decoding and the charset for
-// encoding; the rest is a header value.
+// First byte: default charset and option for decoding and the charset,
+// offset and line break for encoding; the rest is a header value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool initialised = [] {
@@ -86,6 +135,8 @@
     }
 
     const QByteArray charset(encodeCharsets[(selector >> 3) % std::size(encodeCharsets)]);
+    const int offset = selector % 64;
+    const FoldNewline newline = (selector & 1) ? FoldNewline::LF : FoldNewline::CRLF;
     for (const QString &text : {decoded, fromText}) {
         const bool wellFormed = QString::fromUtf8(text.toUtf8()) == text;
         const QByteArray encoded = encodeRFC2047String(text, charset);
@@ -94,13 +145,17 @@
                 fail("8-bit byte in encoded header");
             }
         }
-        // The folding encoder: 7-bit, words within their limit, and every
-        // text comes back exactly once the lines are unfolded.
-        const QByteArray folded =
-            encodeRFC2047Header(text, charset, selector % 64, (selector & 1) ? FoldNewline::LF : FoldNewline::CRLF);
+        // The folding encoder: 7-bit, words and lines within their limits,
+        // whole characters in each word, and every well-formed text comes
+        // back exactly once the lines are unfolded.
+        const QByteArray folded = encodeRFC2047Header(text, charset, offset, newline);
+        QString decodedApart;
         for (const QByteArray &token :
              QByteArray(folded).replace('\r', ' ').replace('\n', ' ').replace('\t', ' ').split(' ')) {
-            if (token.startsWith("=?") && token.size() > 75) {
+            const bool isWord = token.startsWith("=?");
+            decodedApart += isWord ? decodeRFC2047String(token, nullptr, QByteArrayLiteral("UTF-8"))
+                                   : QString::fromLatin1(token);
+            if (isWord && token.size() > 75) {
                 fail("encoded word longer than 75 characters");
             }
         }
@@ -115,6 +170,20 @@
                    != text) {
             fail("folded text does not decode back");
         }
+        // The decoder joins adjacent words, which hides a character cut
+        // between them; each word by itself shows it. A byte order mark may
+        // get lost at the start of a word.
+        if (wellFormed && !text.contains(QChar(QChar::ByteOrderMark))
+            && withoutBlanks(decodedApart) != withoutBlanks(text)) {
+            fail("encoded words do not decode one by one");
+        }
+        if (!hasOnlyFolds(folded, newline)) {
+            fail("wrong line break in folded header");
+        }
+        // Longer runs of blanks leave open where a line is to be folded.
+        if (text == text.simplified() && hasOverlongLine(folded, offset)) {
+            fail("folded line longer than 78 characters");
+        }
         // Header text without surrounding whitespace and without "=?" of its
         // own comes back from its encoding.
         if (wellFormed && text == text.trimmed() && !text.contains(QLatin1String("=?"))
